The firmware download works out twice where the lines of the file text begin and end: once to count them for the progress bar, and once to send them. Both passes repeat the same position arithmetic, and the counting pass adds a check that can never fail. If the two passes ever disagree, the progress no longer fits what is sent. The rule for splitting the text into lines should live in one place that both passes share, so that the download code reads as plain work on lines. Line splitting, results and progress must stay exactly as they are.

The line rule is currently spread over four pieces: the `LineRules` struct, `lineRulesOf`, `lineEnd` and `nextLine`. None of them walks the text by itself. The walk is in `downloadFirmware`, which does it twice. Each pass keeps its own `pos`, asks `lineEnd` for the end, does its work, and then has to set `pos` with `nextLine`. The counting pass and the sending pass therefore contain the same protocol, written out by hand in both.

That is fragile because the count only makes sense if it matches the sending pass. The comment above `total` says that the last record should bring the bar to 150, and this holds only when both passes see the same lines. A later change to how one loop advances could break that without any compile error. The helpers also take `text`, a position and `rules` on every call, so a caller can pair them wrongly.

The counting pass is also harder to read than it needs to be. Its condition `end < text.size() || end > pos` looks like a filter that leaves some lines out, but it is always true. The loop runs only while `pos < text.size()`. If `end` is not below `text.size()`, then `lineEnd` has returned `text.size()`, which is above `pos`. Every pass through the loop counts one line, so the condition only makes the reader search for a case that does not exist.

I want one small class, `LineReader`, that holds the remaining text and whether lines end at CR. Its `next` method hands out one line without its line end and returns false once the text is used up. The choice between CR and LF has to be made once, on the whole text, so it belongs in the constructor. If it were made again on the remainder, a file with CR line ends could switch to LF rules after its last CR, and a stray LF in the final line would then split that line.

One alternative is to collect all lines into a `std::vector<std::string_view>` first, take its size as the total and loop over it. That would also remove the duplication, but it allocates memory only to obtain a count. Another is a helper that takes a callback per line. The sending loop returns from the middle of the function with different results, so a callback would need a way to pass those results out. A reader used in an ordinary `for` loop keeps these early returns as they are.

Inside `next`, the position of the line end is the smaller of `rest.find(...)` and `rest.size()`. When nothing is found, `find` returns `npos`, the largest `std::size_t`, so the minimum is the length of the remainder, just as `lineEnd` falls back to `text.size()`. Removing `end + 1` characters is capped at the remaining length for the same reason. The LF is skipped only when lines end at CR and something remains. Something can only remain if a CR was just consumed, so this matches the condition in `nextLine`.

Take the text ":01", CR, LF, ":02", which is 8 characters long. Today the first line ends at 3, `nextLine` returns 5, the second line ends at 8, and `total` is 2. With the reader, the first call gives ":01" and leaves LF and ":02", after which the LF is dropped. The second call finds no CR, gives ":02" and leaves nothing. The third call returns false, so `total` is again 2 and the sending loop receives the same two lines.

For a text with LF only, take ":01", LF, ":02", LF, LF. Today the ends are at 3, 7 and 8, which makes three lines, the last of them empty. The reader also hands out ":01", ":02" and an empty line, so `total` stays 3 and the sending loop still meets the empty line at which it returns true. It is important that `next` reports the end of the text through its return value and not through an empty line, because an empty line has a meaning of its own here.

The early return for `total == 0` can go as well. If there are no lines, the sending loop does not run and the function reaches its final `return true`, which is the same result. If the loop does run, the counting pass has seen at least that one line, so `total` cannot be zero inside it. Both loops share one `line` variable declared before them, and each builds its own reader, so counting leaves the sending pass at the start of the text.

Nothing changes for callers: the keyboard interface class hands its arguments straight to `downloadFirmware`, and the signature stays as it is. Tests should pin down the reports sent and the progress values for CRLF, CR only and LF only, each with and without a final line end. An empty line in the middle and a lone LF inside a text with CR line ends are worth a case each. Some of these probably exist already, which still has to be checked.

@@ -19,28 +19,27 @@
 // Lines end at CR, and one LF right after a CR is skipped; any other LF belongs to its
 // line (and ends the conversion of its digits). A text without any CR at all (a file saved
 // with Unix line ends) would be one long line: its lines end at LF instead.
-struct LineRules {
-    char end;
-    bool skipLfAfterCr;
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest(text), endsAtCr(text.find('\r') != std::string_view::npos) {}
+
+    // Takes the next line, without its line end; false once the text is used up.
+    bool next(std::string_view& line) {
+        if (rest.empty())
+            return false;
+        const std::size_t end = std::min(rest.find(endsAtCr ? '\r' : '\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (endsAtCr && !rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool endsAtCr;
 };
-
-LineRules lineRulesOf(std::string_view text) {
-    return text.find('\r') != std::string_view::npos ? LineRules{'\r', true}
-                                                     : LineRules{'\n', false};
-}
-
-std::size_t lineEnd(std::string_view text, std::size_t from, LineRules rules) {
-    const auto end = text.find(rules.end, from);
-    return end == std::string_view::npos ? text.size() : end;
-}
-
-std::size_t nextLine(std::string_view text, std::size_t end, LineRules rules) {
-    if (end >= text.size())
-        return text.size();
-    if (rules.skipLfAfterCr && end + 1 < text.size() && text[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
-}
 
 } // namespace
 
@@ -52,24 +51,16 @@
         ++size;
     const std::string_view text(data, size);
 
-    const LineRules rules = lineRulesOf(text);
-    // T: the number of line ends, so the last record brings the bar to 150 (a last line
-    // without its line end is counted too, and a text without any line end is one line).
+    std::string_view line;
+    // T: the number of lines, so the last record brings the bar to 150 (a last line
+    // without its line end is counted too).
     std::size_t total = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = lineEnd(text, pos, rules);
-        if (end < text.size() || end > pos)
-            ++total;
-        pos = nextLine(text, end, rules);
-    }
-    if (total == 0)
-        return true;
+    for (LineReader lines(text); lines.next(line);)
+        ++total;
 
     long long sum = 0;
     long long last = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = lineEnd(text, pos, rules);
-        const std::string_view line = text.substr(pos, end - pos);
+    for (LineReader lines(text); lines.next(line);) {
         if (line.empty())
             return true; // an empty line ends the download
         if (line[0] != ':')
@@ -94,7 +85,6 @@
             last = p;
             postMessage(window, kMsgProgress, static_cast<std::uintptr_t>(p), 0);
         }
-        pos = nextLine(text, end, rules);
     }
     return true;
 }
